The snap popups and number keys can put wrong values into the snap settings that every document view shares. A snap centre or direction origin just left of or above the image lands on column or row 0 instead of the pixel outside it, although such points are useful. A position too large for the settings, or not a number, is converted all the same. A snap mode that no menu item stands for is accepted for shapes. Positions should name the pixel they lie in, unusable positions should leave the stored point as it was, and unknown brush or shape modes should change nothing.

The snap settings are one record that all document views share, so a wrong value written from one window affects snapping everywhere. Three handlers here turn a pointer position into whole image pixels: `SetSnapCenterHere`, `SetSnapWayHere` and `SnapNumberKeyDown`. Two others, `ChooseBrushSnapItem` and `ChooseShapeSnapItem`, take a mode as a plain `uint8_t`. None of the five looks at what it is given before passing it on, and that is the common cause of the problems I want to fix.

The position problem comes from `static_cast<int32_t>`, which drops the fraction towards zero. For positive coordinates that gives the pixel containing the point, but for negative ones it gives the neighbour on the side of the image. The comment in `SetSnapCenterHere` even records it: 12.9 becomes 12 and -0.5 becomes 0. As a result, every x strictly between -1 and 1 ends up in column 0, which is two pixels wide, and every non-whole position further left is one column off.

This matters because a centre outside the picture is a sensible choice. Radial snapping bends strokes onto rays from the centre, and a vanishing point often lies beyond the page. Take a press at image position (-0.5, 12.9). Today the stored centre is (0, 12), although the press is in the column just outside the image. Rounding down gives (-1, 12), so the x coordinate is corrected and the y coordinate stays as it is now.

A second example shows that the error is not confined to the first column. At x = -1.2 the cast yields -1, while the point lies in column -2. At x = -3.0 both methods yield -3, because there is no fraction to drop. Non-negative positions that fit the type also give the same result under both methods, so ordinary clicks on the image keep the centre they get today.

The same cast has a second weakness. Converting a `double` whose whole part does not fit in `int32_t`, or which is NaN, is undefined behaviour in C++, so the stored coordinate could be anything. At normal zoom factors such a position probably never occurs, but the check is cheap. I test the rounded value against the limits of `int32_t` before converting it. NaN fails both comparisons, so it is treated as unusable without a separate test.

For an unusable position I considered clamping to the nearest representable value. That would put a centre about two billion pixels away, which nobody chose, and it gives no good answer for NaN. Keeping the point that the record already holds is easier to explain: a position that names no pixel moves nothing. With the default centre of (10, 10), a press at x = 3e9 therefore leaves the centre at (10, 10).

The two coordinates have to be judged together. If x is usable and y is not, storing the new x beside the old y would create a point that was never pressed and never set. `ImagePixelAt` therefore takes both coordinates and the point to keep, and returns either the complete new pixel or the complete old point. `SetSnapCenterHere` passes the stored centre as that point and still redraws afterwards, which is harmless when nothing has moved.

The number keys need more care. `SnapNumberKey` takes the pointer position for every key, but it is documented to need it only when key 2 starts a direction pick. Returning early on a bad pointer position would also disable the keys that merely choose a mode, and could prevent key 2 from ending a running pick. Handing over the current direction origin instead lets every key work as before. If a pick does start, it measures from the origin already in the record.

The menu item for the direction needs the same fallback, so `SetSnapWayHere` and `SnapNumberKeyDown` share a small helper, `DirectionOriginAt`. The difference between them stays: the menu item uses the last press point, and the key uses the current pointer position. I leave `SetSnapWay` alone, because its parameters are already whole pixels and its callers have done the conversion.

For modes, `ChooseShapeSnapItem` writes its argument straight into `shapeSnap` and asks for a status refresh. With mode 9 the record then holds 9, and `CheckMode` leaves the whole shape menu unchecked, as its own comment says. The brush counterpart passes its mode to `ChooseBrushSnap`; whether that function rejects unknown modes still has to be checked, but refusing them here is right in either case. Both handlers will return before touching the record or refreshing anything when the mode is at or above `kBrushSnapItems` or `kShapeSnapItems`. The menu items pass only their own index, so they never meet this guard.

I prefer ignoring an unknown mode to turning snapping off. Falling back to mode 0 would discard a valid setting because of an invalid request, and it would do so for all the views. I also leave `CheckMode` as it is: showing no check mark for an unknown value is an honest display, should some other writer ever store one. No signature changes, so the calls from the window's own event handlers compile and behave as they do now for valid input.

A test should pin the rounding on both sides of zero: -0.5 gives -1, -1.0 gives -1, 0.0 gives 0 and 12.9 gives 12, for the centre and for the direction origin. At the limits, 2147483647.5 is accepted as 2147483647, while -2147483648.5 rounds down out of range and keeps the old point. One case should pair a usable x with a NaN y and expect both coordinates to stay. For modes, shape 3 and brush 5 must still be accepted, and shape 4 and brush 6 must leave the record unchanged.

@@ -1,4 +1,6 @@
 // The document window's snap popups and number keys.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/gui/menus.h"
@@ -26,6 +28,31 @@
     "ルーラーでスナップ / cm(&3)\t3",
     "ルーラーでスナップ / mm(&4)\t4",
 };
+
+// Whether the image coordinate `position` lies in a pixel whose number fits the int32_t fields of
+// the snap settings. NaN fails both comparisons, so it counts as lying in none.
+bool HasImagePixel(double position)
+{
+    const double pixel = std::floor(position);
+    return pixel >= std::numeric_limits<int32_t>::min() && pixel <= std::numeric_limits<int32_t>::max();
+}
+
+// The image pixel that the image point (x, y) lies in. Rounding down rather than towards zero
+// keeps the points left of and above the image out of its first column and row: 12.9 lies in
+// pixel 12, -0.5 in pixel -1. When either coordinate has no usable pixel, the whole of `kept` is
+// returned, so that a new coordinate is never paired with an old one.
+TPoint ImagePixelAt(double x, double y, TPoint kept)
+{
+    if (!HasImagePixel(x) || !HasImagePixel(y)) return kept;
+    return TPoint{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// The pixel a direction pick started at the image point (x, y) measures from; the origin already
+// in `snap` when the point has no usable pixel.
+TPoint DirectionOriginAt(const TSnapSettings& snap, double x, double y)
+{
+    return ImagePixelAt(x, y, TPoint{snap.directionOriginX, snap.directionOriginY});
+}
 
 // Checks the one item of `items` that stands for `mode`.
 void CheckMode(TMenuItem* const* items, int count, uint8_t mode)
@@ -66,10 +93,17 @@
     else if (refresh.icons) FormAlign->PaintIcons();
 }
 
-void TMDIChild::ChooseBrushSnapItem(uint8_t mode) { RefreshSnap(ChooseBrushSnap(*View.snap, mode)); }
+void TMDIChild::ChooseBrushSnapItem(uint8_t mode)
+{
+    // Every view shares the settings, so a mode without a menu item is ignored, not stored.
+    if (mode >= kBrushSnapItems) return;
+    RefreshSnap(ChooseBrushSnap(*View.snap, mode));
+}
 
 void TMDIChild::ChooseShapeSnapItem(uint8_t mode)
 {
+    // Ignored like an unknown brush mode: the setting stays and nothing is refreshed.
+    if (mode >= kShapeSnapItems) return;
     // The shape mode is stored directly, and the refresh built here asks for the status texts.
     View.snap->shapeSnap = mode;
     TSnapRefresh refresh;
@@ -79,9 +113,12 @@
 
 void TMDIChild::SetSnapCenterHere()
 {
-    // The cast drops a fraction towards zero, so 12.9 becomes 12 and -0.5 becomes 0.
-    View.snap->centerX = static_cast<int32_t>(Event.pressImageX);
-    View.snap->centerY = static_cast<int32_t>(Event.pressImageY);
+    // The centre may lie outside the image. A press point without a usable pixel leaves it where
+    // it was.
+    TSnapSettings& snap = *View.snap;
+    const TPoint center = ImagePixelAt(Event.pressImageX, Event.pressImageY, TPoint{snap.centerX, snap.centerY});
+    snap.centerX = center.X;
+    snap.centerY = center.Y;
     Redraw();
 }
 
@@ -89,7 +126,8 @@
 
 void TMDIChild::SetSnapWayHere()
 {
-    SetSnapWay(static_cast<int32_t>(Event.pressImageX), static_cast<int32_t>(Event.pressImageY));
+    const TPoint origin = DirectionOriginAt(*View.snap, Event.pressImageX, Event.pressImageY);
+    SetSnapWay(origin.X, origin.Y);
 }
 
 // The qualifier is needed: inside the class the plain name finds this member, which takes no
@@ -122,8 +160,10 @@
 {
     // A key has no press of its own, so the current pointer position is passed, where the menu
     // items use the last press point.
-    RefreshSnap(SnapNumberKey(*View.snap, Event.toolState->category, key,
-                              static_cast<int32_t>(Event.pointerImageX), static_cast<int32_t>(Event.pointerImageY)));
+    // Only the start of a direction pick needs that position, so one without a usable pixel must
+    // not stop the other keys: the stored origin is passed in its place.
+    const TPoint origin = DirectionOriginAt(*View.snap, Event.pointerImageX, Event.pointerImageY);
+    RefreshSnap(SnapNumberKey(*View.snap, Event.toolState->category, key, origin.X, origin.Y));
 }
 
 }  // namespace vorn
